`apply_kraus` with an empty Kraus list never checks its qubits, so an out-of-range, repeated or too wide qubit list is accepted without an error. It should be refused exactly as a non-empty list is, while an empty list on valid qubits still works.

`apply_unitary`, `apply_kraus` and `probabilities` also trust that a `DensityMatrix` holds 4^n entries. Since its fields are public, a mismatch leads to reads outside the vector. These calls should throw `std::invalid_argument` naming the qubit count and the actual entry count. `expval` keeps its own error, but its size check must also hold for qubit counts where 4^n overflows.

The first problem is where the qubit checks sit. `require_operation` does two jobs: it checks the qubits, and it checks the entry count of one matrix. `apply_kraus` calls it once per Kraus matrix, so with an empty `kraus` the loop body never runs and nothing looks at `qubits`. The function then goes straight on to the `k <= 3` test and the kernel call.

Take a matrix of 2 qubits, `qubits = {5}` and an empty `kraus`. Today `k` is 1, and `internal::apply_matrix` is asked to work on qubit 5 and its column partner 7, although the lent state has only the four positions 0 to 3. The kernels require qubits below the state's qubit count, so this is undefined behaviour rather than an error. With the qubits checked ahead of the loop, the same call throws `std::out_of_range` with the text of `density_qubit_message(5, 2)`, which is what a list holding one 4-entry matrix already gives.

I could refuse an empty list outright, but that would change the meaning of a call that is legitimate today. The public contract takes the matrices as given and says that an incomplete list loses trace, so an empty sum is the extreme case of that and gives the zero matrix. The defect is only that the qubits go unchecked, so I split `require_operation` into a check of the qubits and a check of a matrix's size. `apply_kraus` can then run the first one exactly once, whatever the length of the list.

The split must not alter which error wins. At present the range and repetition tests come first, in qubit order, then the width and the entry count share one condition. I keep that order and move the width test into the qubit check. `density_matrix_size_message` ignores the entry count once `k` is above `max_channel_qubits`, so passing 0 there gives the same text as today. Testing the width first also keeps the shift by `2 * k` small in the matrix check that follows.

The second problem is the density matrix itself. `DensityMatrix` is a plain struct with a public `n_qubits` and a public `entries`, so the two can disagree. `expval` compares them, but `probabilities` does not. With `n_qubits = 2` and 5 entries, `dim` is 4 and the loop reads indices 0, 5, 10 and 15, of which the last three are outside the vector. A default-constructed matrix has 0 qubits and no entries, and there the loop reads index 0 of an empty vector. In the new lines the first case throws `std::invalid_argument` with "simulate: a density matrix of 2 qubits needs 4^2 entries, got 5", and the second is refused in the same way.

`apply_unitary` and `apply_kraus` get the same check, placed after the checks of the operation so that a bad operation still reports the error it reports now. Both run it before the entries are lent to a kernel, so a refused matrix is left untouched. I do not reuse `state_size_message` for these calls, because it is the text `expval` shares with the state vector and it probably does not suit an operation on a density matrix. `expval` goes on throwing it.

The comparison in `expval` has a weakness of its own: it shifts by `2 * rho.n_qubits`, which is undefined from 32 qubits on when `std::size_t` has 64 bits. The shared predicate first requires `n_qubits` to be below half the bits of `std::size_t`, and `expval` uses it too, so there is one definition of a whole matrix. I do not compare with `max_density_qubits`, because that would newly refuse a consistent matrix that a caller built by hand. The error text writes the needed count as a power for the same overflow reason.

Tests should pin down an empty list with an out-of-range qubit, with a repeated qubit and with seven distinct qubits, and also an empty list on a valid qubit, which should leave every entry zero. A matrix whose `entries` has been resized should make `apply_unitary`, `apply_kraus` and `probabilities` throw `std::invalid_argument` and keep its contents. Matrices from `zero_density_matrix` always match their qubit count, so the simulation back end should notice no difference.

@@ -31,8 +31,22 @@
     State state_;
 };
 
-void require_operation(const DensityMatrix& rho, const std::vector<std::size_t>& qubits,
-                       std::size_t entries) {
+// Whether the entries are the 4^n of an n-qubit matrix. The qubit count is compared first, with half
+// the bits of std::size_t, so that the shift stays defined.
+bool holds_whole_matrix(const DensityMatrix& rho) {
+    return rho.n_qubits < 4 * sizeof(std::size_t) &&
+           rho.entries.size() == (std::size_t{1} << (2 * rho.n_qubits));
+}
+
+void require_whole_matrix(const DensityMatrix& rho) {
+    if (holds_whole_matrix(rho)) return;
+    const std::string n = std::to_string(rho.n_qubits);
+    throw std::invalid_argument("simulate: a density matrix of " + n + " qubits needs 4^" + n +
+                                " entries, got " + std::to_string(rho.entries.size()));
+}
+
+// The qubits of an operation: in range, none twice, at most max_channel_qubits of them.
+void require_qubits(const DensityMatrix& rho, const std::vector<std::size_t>& qubits) {
     const std::size_t k = qubits.size();
     for (std::size_t i = 0; i < k; ++i) {
         if (qubits[i] >= rho.n_qubits)
@@ -41,7 +55,14 @@
             if (qubits[i] == qubits[j])
                 throw std::invalid_argument(internal::density_repeated_qubit_message(qubits[i]));
     }
-    if (k > internal::max_channel_qubits || entries != (std::size_t{1} << (2 * k)))
+    // The text for too many qubits does not depend on the entry count.
+    if (k > internal::max_channel_qubits)
+        throw std::invalid_argument(internal::density_matrix_size_message(k, 0));
+}
+
+// The entry count of one matrix on k qubits, k already accepted by require_qubits.
+void require_operation_size(std::size_t k, std::size_t entries) {
+    if (entries != (std::size_t{1} << (2 * k)))
         throw std::invalid_argument(internal::density_matrix_size_message(k, entries));
 }
 
@@ -89,7 +110,9 @@
 
 void apply_unitary(DensityMatrix& rho, const std::vector<std::size_t>& qubits,
                    const std::vector<Amplitude>& matrix) {
-    require_operation(rho, qubits, matrix.size());
+    require_qubits(rho, qubits);
+    require_operation_size(qubits.size(), matrix.size());
+    require_whole_matrix(rho);
     std::vector<std::size_t> columns = qubits;
     for (std::size_t& q : columns) q += rho.n_qubits;
     LentState lent(rho);
@@ -101,8 +124,11 @@
 // channels are summed one Kraus term at a time.
 void apply_kraus(DensityMatrix& rho, const std::vector<std::size_t>& qubits,
                  const std::vector<std::vector<Amplitude>>& kraus) {
-    for (const std::vector<Amplitude>& m : kraus) require_operation(rho, qubits, m.size());
+    // Checked outside the loop: an empty list (the zero map) must name valid qubits too.
+    require_qubits(rho, qubits);
     const std::size_t k = qubits.size();
+    for (const std::vector<Amplitude>& m : kraus) require_operation_size(k, m.size());
+    require_whole_matrix(rho);
     if (k <= 3) {
         LentState lent(rho);
         internal::apply_matrix(lent.get(), both_sides(qubits, rho.n_qubits), superoperator(kraus, k));
@@ -118,6 +144,7 @@
 }
 
 std::vector<double> probabilities(const DensityMatrix& rho) {
+    require_whole_matrix(rho);
     const std::size_t dim = std::size_t{1} << rho.n_qubits;
     std::vector<double> out(dim);
     for (std::size_t i = 0; i < dim; ++i) out[i] = rho.entries[i * (dim + 1)].real();
@@ -127,8 +154,7 @@
 // Tr(P rho) = sum_r <r ^ x| P |r> rho[r][r ^ x], with P|r> = i^(Y count) (-1)^popcount(r & z) |r ^ x>;
 // summed over r in ascending order.
 double expval(const DensityMatrix& rho, const std::string& pauli) {
-    if (rho.entries.size() != (std::size_t{1} << (2 * rho.n_qubits)))
-        throw std::invalid_argument(internal::state_size_message);
+    if (!holds_whole_matrix(rho)) throw std::invalid_argument(internal::state_size_message);
     if (pauli.size() != rho.n_qubits) throw std::invalid_argument(internal::pauli_length_message);
     const internal::PauliMasks masks = internal::pauli_masks(pauli);
     const unsigned phase = masks.n_y & 3u;
